When a typed request fails, some of the request tests hide the failure. Table rows that read the first entry of a reply list stop with an out-of-range exception, so the error the request set is never reported. The test that stops the layer during a request hangs forever if that request never reaches the adapter. A failed request should show up as a plain test failure, with its last error in the table tests, and the stop test should end in bounded time. Every table row should also be checked against failing requests.

The table drives each request through a lambda that returns the request's result and writes a text built from the reply. The test body then asserts on that result. This only works if the lambda actually returns when the request fails, and six rows probably do not: AddDevice, SearchComDevice, DeviceGuards, ModifyDeviceGuards, AllAlarmOutputs and SearchLogs. Each of them stores the result in ok, reads the reply with at(0), and only then returns ok.

On success that order is harmless. On failure the output object has almost certainly not been filled, because the lambda has just default-constructed it and there is no reply to parse. The list is then empty, at(0) throws std::out_of_range, and return ok is never reached. The comment in the AddDevice row presents the throw as a deliberate check for a reply that was not parsed. That is a good use of at(0), but the same throw also swallows the ordinary case of a request that returned false.

Take the AddDevice row with an adapter that fails with ErrorCode(64, 111). Under the present lines CAddDevice::request returns false, ok holds false, and the next statement throws. The ASSERT_TRUE around c.call(filled) never gets a value to test, so whoever reads the output sees a vector range error and has to guess that the request failed. With the result checked first, the lambda returns false, the assertion fails on its own line, and the message can carry 64-111.

The fix in each of the six rows is to return false as soon as the request does, and to read the reply only afterwards. I keep at(0) where it is. Once the request has reported success, an empty list really does mean that the reply was not parsed as expected, and a throw is then still better than reading out of bounds. The AddDevice comment has to say this more exactly, because the two cases are now separate.

I considered replacing at(0) with a check for an empty list that leaves filled blank. That would avoid the exception, but it would also blur the two causes again, since a successful request with an unparsed list would look much like a failed one. I also considered catching the exception in the test body. That would treat the symptom for all rows at once, but the lambda's result would still be lost, because the throw happens before the return.

Returning false is only half of the report. The assertion as it stands would print that c.call(filled) is false and nothing about the reason. Every typed request sets the base library's last error when it fails, so I stream that error's text into the assertion. The ToString method gives it in the "module-code" form, which is also how the service writes its codes. The message is only built after the condition has been evaluated and found false, so it reads the error left by this call.

The last error is kept per thread, and tests in the same program share a thread. A value left by an earlier test could therefore appear in the message if a request returned false without setting anything. I clear it with SetLastError(0, 0) just before the call. A request that breaks its contract that way then shows 0-0 instead of some unrelated older code.

The six rows could easily drift back, and a new row could repeat the pattern, so the failure path needs a test of its own. The natural place is a second parameterised test on the same fixture, because it then runs for each row in kCases without a list to maintain. It starts the layer with both adapters, as the main test does, so the rows that encrypt a password still get as far as the HTTP adapter.

Three failures are worth scripting for each row. The first is an adapter that fails with an error of its own, which has to come through unchanged. The second is an adapter that fails without saying why, for which the layer sets kErrorSendFailed in its own module. The third is a reply whose envelope carries "1-450", which has to become ErrorCode(1, 450). All three are part of what the layer promises for every typed request, so they should hold for the picture routes and for the requests without output as well.

For the adapter's own error I use 64-7 and not 64-111. The scripted client already answers 64-111 when its queue is empty, so a test that expects this value could pass without the scripted reply ever being used. With 64-7 a match shows that the row received the reply meant for it. The error is cleared before each of the three calls, so one failure cannot vouch for the next.

I do not check filled in the failure test. Some rows write a fixed text or copy a request member before they make the call, so their filled text says nothing about the reply. What matters here is that the lambda returns at all, that it returns false, and that the error is the expected one. Under the present rows the six lambdas would throw on the first of the three failures, so the test does pin the defect.

The stop test has the same weakness in a worse form. It starts a request on another thread and then calls wait() on the future of inSend, which only the hook inside the adapter fulfils. If the request fails before it reaches the adapter, for example because the layer refuses it with 2-803, the hook never runs and wait() blocks forever. The request has already returned false by then, but nobody looks at it, and the whole test program stands still.

I bound that wait to five seconds, the same limit the test already gives the stop. When the limit passes, the order of the clean-up matters. The release promise is set first, because a request that is merely slow may still enter the hook and would otherwise be held there, and request.get() would then block. After the request has returned, the layer is stopped to balance the start, and the test fails with a message. Since the last error belongs to the request's thread, the message states only what the request returned.

When the request does reach the adapter, the bounded wait returns as soon as the hook signals, and the test goes on to the stop exactly as before. The successful table rows behave the same too: for the AddDevice reply with guid "G1" and code "1-0", the text is still "G1 1-0 pw" and the lambda returns true. What remains to be confirmed by a run is that every request type passes the three failures on as the layer documents, which is precisely what the new check is for.

@@ -85,11 +85,16 @@
          req.password = "pw";
          req.importGroup = true;
          DeviceResultListData out;
-         const bool ok = tirel::CAddDevice::request(out, req);
-         // at(0) throws when the list stayed empty, so a reply that was not parsed fails the row
-         // instead of reading out of bounds. The same holds for the other rows that use at(0).
+         // The result is checked before the reply is read: after a failed request the list is
+         // empty, and the exception from at(0) would hide the error that the request has set. The
+         // other rows that use at(0) return early for the same reason.
+         if (!tirel::CAddDevice::request(out, req))
+             return false;
+         // After a success, at(0) throws when the list stayed empty, so a reply that was not
+         // parsed fails the row instead of reading out of bounds. The same holds for the other
+         // rows that use at(0).
          filled = out.deviceResultList.at(0).guid + " " + out.deviceResultList.at(0).code + " " + req.password;
-         return ok;
+         return true;
      },
      "G1 1-0 pw"},
     {"DeleteDevice", 3, "/atelon/v1/deviceManagement/devices", R"({"deviceList":{"guidList":["G1","G2"]}})", false,
@@ -117,9 +122,10 @@
          req.baudRate = 9600;
          req.decoderAddr = 2;
          DeviceResultListData out;
-         const bool ok = tirel::CSearchComDevice::request(out, req);
+         if (!tirel::CSearchComDevice::request(out, req))
+             return false;
          filled = std::to_string(out.deviceResultList.at(0).comSlaveDevAddr);
-         return ok;
+         return true;
      },
      "2"},
     // Ids are percent-encoded: a "/" or "?" in an id cannot reach another route.
@@ -224,9 +230,10 @@
          // "50-7" is the code of one device inside a successful "0-0" envelope. It is handed to
          // the caller as text and does not make the request itself fail.
          DeviceGuardStateListData out;
-         const bool ok = tirel::CGetDeviceGuards::request(out);
+         if (!tirel::CGetDeviceGuards::request(out))
+             return false;
          filled = out.deviceGuardStateList.at(0).code;
-         return ok;
+         return true;
      },
      "50-7"},
     {"ModifyDeviceGuards", 1, "/atelon/v1/deviceManagement/guards",
@@ -241,9 +248,10 @@
          DeviceGuard order;
          order.guardList = {guard};
          GuardResultListData out;
-         const bool ok = tirel::CModifyDeviceGuards::request(out, order);
+         if (!tirel::CModifyDeviceGuards::request(out, order))
+             return false;
          filled = std::to_string(out.guardResultList.at(0).guard);
-         return ok;
+         return true;
      },
      "1"},
     {"AllAlarmOutputs", 2, "/atelon/v1/deviceManagement/alarmOutputs", "", false,
@@ -252,10 +260,11 @@
          // The list sits two levels down, under "alarmOutputInfo" and then "alarmOutputParamList",
          // so the output type has a wrapper of its own.
          AlarmOutputInfoData out;
-         const bool ok = tirel::CAlarmoutputComm::requestAllDeviceAlarmoutput(out);
+         if (!tirel::CAlarmoutputComm::requestAllDeviceAlarmoutput(out))
+             return false;
          const AlarmOutputParam& p = out.alarmOutputInfo.alarmOutputParamList.at(0);
          filled = p.guid + " " + std::to_string(p.state) + " " + p.deviceIp;
-         return ok;
+         return true;
      },
      "O1 1 127.0.0.9"},
     {"AlarmOutputControl", 1, "/atelon/v1/deviceManagement/devices/D1/alarmOutputs/O%201",
@@ -310,10 +319,11 @@
          LogCodition cond;
          cond.isQuery = true;
          LogFilterConditionSupportedData out;
-         const bool ok = tirel::CSearchFilterLogsComm::request(out, cond);
+         if (!tirel::CSearchFilterLogsComm::request(out, cond))
+             return false;
          filled = std::to_string(out.total) + " " + out.logDataList.at(0).userName + " " +
                   out.logFilterConditionSupported.userNameList.at(0);
-         return ok;
+         return true;
      },
      "3 op op"},
     {"LogBackup", 2, "/atelon/v1/log/logs/backup", "", false, R"({"logDataList":[{"time":"t1"},{"time":"t2"}]})",
@@ -414,7 +424,10 @@
 
     std::string filled;
     // Asserted, because the checks below would say little about a request that had already failed.
-    ASSERT_TRUE(c.call(filled));
+    // The last error is cleared first, so the message cannot show one that an earlier test left
+    // behind.
+    Base::Error::SetLastError(0, 0);
+    ASSERT_TRUE(c.call(filled)) << "last error " << Base::Error::GetLastError().ToString();
     EXPECT_EQ(filled, c.filled);
 
     const auto sent = http.sent();
@@ -430,6 +443,42 @@
         EXPECT_EQ(Compact(sent[0].body), c.body);
     else
         EXPECT_EQ(Compact(sent[0].body).rfind(R"({"logCodition":{"isQuery":true,)", 0), 0u) << sent[0].body;
+}
+
+// Runs every row against requests that fail. The row's call has to come back with false and the
+// error of that failure; a row that reads a reply it never got would throw here instead.
+TEST_P(TypedRequest, ReturnsFalseWithTheErrorOfAFailedRequest)
+{
+    const RequestCase& c = GetParam();
+    ScriptedHttpClient http;
+    // Given to every row, so that the rows with a password get as far as the HTTP adapter.
+    vextortest::VisibleEncryption encryption;
+    VextorSession session(&http, &encryption);
+    ASSERT_TRUE(session.started);
+
+    // The first error differs from the 64-111 that the client answers with when nothing is
+    // scripted, so a match proves that the scripted reply was the one used.
+    const struct {
+        const char* what;
+        vextortest::ScriptedReply reply;
+        ErrorCode expected;
+    } failures[] = {
+        {"the adapter fails with its own error", {false, "", ErrorCode(64, 7)}, ErrorCode(64, 7)},
+        {"the adapter fails silently",
+         {false, "", ErrorCode()},
+         ErrorCode(tirel::kErrorModule, tirel::kErrorSendFailed)},
+        {"the service refuses", {true, R"({"code":"1-450","msg":"refused","data":{}})", {}}, ErrorCode(1, 450)},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        http.push(failure.reply);
+        // Cleared each time, so that one failure cannot vouch for the next.
+        Base::Error::SetLastError(0, 0);
+        // Not compared afterwards: some rows write a fixed text before they make their call.
+        std::string ignored;
+        EXPECT_FALSE(c.call(ignored));
+        EXPECT_EQ(Base::Error::GetLastError(), failure.expected);
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
@@ -624,8 +673,16 @@
         return tirel::CGetDeviceGuards::request(out);
     });
     // Makes sure the request is already inside the adapter; otherwise the stop could run first and
-    // the request would find the layer stopped.
-    inSend.get_future().wait();
+    // the request would find the layer stopped. The wait is bounded, because a request that fails
+    // before it reaches the adapter never runs the hook and would leave the test hanging.
+    if (inSend.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Released before get(): a request that is merely slow may still enter the hook, and it
+        // must not be held there.
+        release.set_value();
+        const bool ok = request.get();
+        tirel::VextorUnInit();
+        FAIL() << "the request did not reach the adapter in time; it returned " << (ok ? "true" : "false");
+    }
     auto stop = std::async(std::launch::async, [] { tirel::VextorUnInit(); });
     // A timeout here means the stop is still waiting. It has to be an EXPECT: an ASSERT would
     // return before the release, and the destructors of the async futures would then block forever
